The ownership test for drawable nodes only follows a node that stays in its group until it is destroyed. It should also cover a copy of a member and a member that has left its group. Neither may report changes or destruction to that group, since a stale report could corrupt the group's bookkeeping.

The present checks follow one drawable_c from setOwner to its deletion, and then a lonely node that gets no owner. They show that notices arrive when there is an owner, and that both calls cope when there is none. They do not show that a node stops reporting once its tie to the group is gone, or that a clone never has that tie. If the copy constructor carried the owner over, these lines would still pass.

The entity header states that a copy takes no owner, and setOwner accepts a null group, so both expectations rest on documented behaviour. I keep the cases in this test because group_c already records what is needed: changes counts the notices, and released lists the members being destroyed. A separate test would only repeat the setup with the group and the member.

The copy is made while member still belongs to the group, because that is when an owner could leak into it. It lives in an inner scope, so its destruction is over before the checks on group.changes and group.released. For the member that leaves, I take the count after setOwner(nullptr), because joining does send a notice and I do not want to fix whether leaving sends one. The group outlives both nodes, so a wrong report shows up as a failed check and not as an access to a dead group.

Suppose group.changes is 5 at afterInvalidate. The direct childChanged on member makes it 6, and it must still be 6 after the copy has called childChanged and invalidate and been destroyed, with released still empty. A copy that kept its owner would raise the count past 6 and put its own address in released, which the present lines cannot detect because they make no copy. Likewise, released has size 1 after member is deleted, and it must stay 1 after the former member is destroyed; a stale owner would make it 2.

@@ -165,10 +165,32 @@
   const int afterInvalidate = group.changes;
   member->childChanged();
   EXPECT_EQ(group.changes, afterInvalidate + 1);
+  {
+    // A copy of a member has no owner, so neither its changes nor its destruction reach the group.
+    std::unique_ptr<null_object_c> copy(member->clone());
+    EXPECT_EQ(copy->getOwnerObject(), nullptr);
+    copy->childChanged();
+    copy->invalidate();
+  }
+  EXPECT_EQ(group.changes, afterInvalidate + 1);
+  EXPECT_TRUE(group.released.empty());
   // The member reports to its owner while being destroyed, so the group has to outlive it.
   delete member;
   ASSERT_EQ(group.released.size(), 1u);
   EXPECT_EQ(group.released[0], member);
+  {
+    // A member that has left the group is silent from then on. Joining sends notices, so the count
+    // is taken only after the owner is cleared.
+    drawable_c former;
+    former.setOwner(&group);
+    former.setOwner(nullptr);
+    EXPECT_EQ(former.getOwnerObject(), nullptr);
+    const int afterLeaving = group.changes;
+    former.childChanged();
+    former.invalidate();
+    EXPECT_EQ(group.changes, afterLeaving);
+  }
+  EXPECT_EQ(group.released.size(), 1u);
 
   // Without an owner there is nobody to notify, and both calls must cope with that.
   null_object_c lonely;
